The voice parameter tables rest on rules that the build does not enforce. A comment says the edited and reserved rows cover bytes 0 to 105 exactly once, yet only the row counts are asserted. A mistyped byte, NRPN, group or range therefore compiles, and it shows up only as a wrong or missing control on the instrument.

Make the build fail when a voice byte is missing or repeated, when an NRPN is shared, when a row's group has no name, or when a value range does not suit its control kind. The resulting parameter table must stay the same.

The voice part of the parameter table is typed by hand, and its correctness depends on rules that exist only as comments. The header comment says that the entry steps all write through ParV, so a byte set twice keeps the later values. The comment on ReservedRow says that the 87 edited rows and the 19 reserved ones cover each byte from 0 to 105 exactly once. The first sentence describes what happens when the second one stops being true, and what happens is silent.

The present protection is a pair of static_assert lines that compare std::size(editedRows) with 87 and std::size(groupRows) with 19. They notice a row that is added or dropped. They do not notice a row whose contents are wrong, because the number of rows is unchanged. Wrong contents are the likelier slip in a table of bare integers, where a row is often written by copying its neighbour.

Take the row for byte 38 and suppose its byte is typed as 37. The count is still 87, so the program builds. At start-up the entry for byte 37 is initialised twice and ends with the later row's caption, place and NRPN, while the entry for byte 38 is never set up. ParameterEntry defaults to Visible false and a range of 0 to 0, so one control disappears and another is replaced. With the new check, byte 37 is counted twice, voiceBytesCoveredOnce returns false, and compilation stops.

NRPN numbers have the same weakness with a worse symptom. PAMP maps an NRPN back to one program byte, so two bytes with the same NRPN cannot both be reached through it. The name characters take part too, because their NRPN is computed as byte + 236. The first name byte is 107, so it travels on 343, and the last one is 126, which travels on 362.

Suppose someone gives an edited row the NRPN 343. Today that compiles, and the entry for that byte and the entry for byte 107 both carry 343. Under the new code nrpnsUnique marks 343 to 362 as taken first, then meets 343 again in the edited rows and returns false. The category byte needs no place in this check, since reservedEntry leaves the NRPN of an entry as it is.

For that check to be trustworthy, the offset 236 must not exist in two places. I move it into a small constexpr function, nameNrpn, which both the check and the loop that fills the name entries call. The loop stores the same numbers as before. If the offset ever changes, the check follows it without anyone having to remember.

The groups need two rules. Each name row must have its own number, and each edited row must point at a number that has a name. GrpName gives an empty text outside 1-19, so an edited row in group 20 would belong to a panel without a title. I take the last valid number from std::size(groupRows), which the existing assertion already fixes at 19. Within that bound, 19 distinct numbers must be exactly 1 to 19, so a gap in the numbering is caught as well.

The last rule ties the range to the control kind. An on/off LED or a small LED has two states, and the pair of LEDs stands for values 0 to 2. A range of 0 to 2 on kind 101 is therefore a contradiction, although nothing objects to it now. Value boxes and knobs may have any range that fits a byte. I take 255 as the upper limit there, because SetParamChange stores a byte clamped to 0-255.

An unknown kind should fail too, so the switch returns false in its default case. To keep that switch readable I give the five kinds names placed just before EditedRow, and the meanings move there from the field comment. I leave the numbers in the rows themselves. Rewriting 87 rows to use names would bury the purpose of this change, and a wrong number is now rejected whenever it is not one of the five kinds or does not suit the row's range.

I considered checking at run time inside ConstructPar. That would cost little, but it would need a way to report the failure, and the mistake would surface only when somebody starts the program. The tables are already constexpr, so the compiler can read every field. A build failure is the earliest and clearest signal, and it continues what the two size assertions started.

I also considered having each check return the offending byte instead of a bool. It would help to locate the row, but it needs a value that means no fault, and a row with a negative byte could collide with an obvious choice such as -1. A bool has no such ambiguity. The assertion message names the broken rule, and the culprit is almost certainly in the row that was just changed.

Bounds need some care, because the checks index local arrays with values from the rows. Each function tests the number before using it, so byte 106 or a negative byte returns false rather than reading past the end. Byte 106 is the category byte, which is set up separately and must not appear in either table. For NRPNs the limit is 1024, since PAMP covers 0 to 1023.

The row counts stay, because they still catch something the coverage check does not. If a byte moves from the edited table to the reserved one, each byte is still covered once, but the count drops from 87 to 86. That may be intended, and then the author updates the number deliberately. I only extend the comment there so that it points to the checks on the rows' contents. Sequencer entries are filled by ConstructSeq, and whether their NRPNs keep clear of these would have to be checked there.

No caller should notice anything, because the assertions leave no work for run time and ConstructPar writes the same values. The assertions themselves act as the test for the tables, and each can be tried by spoiling one row locally and watching the build stop. A run-time test could usefully pin the part I touch in the loop: after Load_Parameters, ParV(107).NRPN is 343 and ParV(126).NRPN is 362. It could also confirm that PAMP leads from those numbers back to the same bytes, which it probably does already.

@@ -3,7 +3,9 @@
  * tables. Group names are set first. Each edited byte then gets its place, range, control kind,
  * display format and NRPN through initializeEntry. The reserved bytes and the category byte follow
  * through reservedEntry. Last, the name bytes have a few fields set by hand. The entry steps all
- * write through ParV, so a byte set twice keeps the later values.
+ * write through ParV, so a byte set twice keeps the later values. The checks after the tables stop
+ * the build when a voice byte is missing or repeated, an NRPN is shared, a group has no name or a
+ * range does not suit its control kind.
  */
 #include "model/ParameterTable.h"
 
@@ -14,6 +16,13 @@
 namespace ParameterTable {
 
 namespace {
+
+// Control kinds as ParameterControl reads them.
+constexpr int ValueBox = 0;
+constexpr int Knob = 3;
+constexpr int OnOffLed = 101;    // hit in its centre
+constexpr int ThreeWayLed = 102; // pair of LEDs for values 0 to 2
+constexpr int SmallLed = 103;    // on/off, toggled by any click
 
 // One edited byte, with fields in the order initializeEntry takes them; left, top, width and
 // height become the control's place and size.
@@ -23,8 +32,7 @@
     const char *caption;
     int left, top, width, height; // top in panel-layout coordinates
     int min, max;
-    // Control kind as ParameterControl reads it: 0 value box, 3 knob, 101 on/off LED hit in its
-    // centre, 102 pair of LEDs for values 0 to 2, 103 small LED toggled by any click.
+    // Control kind: the number of one of the constants above.
     int kind;
     // Passed on as the display format that picks the value's text and its value menu.
     int format;
@@ -125,7 +133,7 @@
 };
 
 // A byte that gets only a caption; its range is fixed at 0-0 below. Together with the 87 edited
-// rows, these 19 cover each byte from 0 to 105 exactly once.
+// rows, these 19 cover each byte from 0 to 105 exactly once; voiceBytesCoveredOnce checks it.
 struct ReservedRow {
     int byte;
     const char *caption;
@@ -186,7 +194,7 @@
 };
 
 // Ties each table to its stated size: adding or dropping a row without updating the count stops
-// the build.
+// the build. What the rows contain is checked at the end of this namespace.
 static_assert(std::size(editedRows) == 87);
 static_assert(std::size(groupRows) == 19);
 
@@ -195,6 +203,100 @@
 // Inclusive end: the name runs NameLength bytes from NameByte, which is why the loop below uses
 // <=.
 constexpr int LastNameByte = Program::NameByte + Program::NameLength - 1;
+
+// PAMP answers for NRPN 0 to 1023.
+constexpr int NrpnCount = 1024;
+
+// The NRPN a name character travels on.
+constexpr int nameNrpn(int byte)
+{
+    return byte + 236;
+}
+
+// Whether the edited and reserved rows together hold each byte below the category byte exactly
+// once, and no other byte.
+constexpr bool voiceBytesCoveredOnce()
+{
+    int rowCount[CategoryByte] = {};
+    for (const EditedRow &row : editedRows) {
+        if (row.byte < 0 || row.byte >= CategoryByte)
+            return false;
+        ++rowCount[row.byte];
+    }
+    for (const ReservedRow &row : reservedRows) {
+        if (row.byte < 0 || row.byte >= CategoryByte)
+            return false;
+        ++rowCount[row.byte];
+    }
+    for (int count : rowCount) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the group numbers run from 1 without gap or repeat, and each edited row's group is one
+// of them.
+constexpr bool groupsNamedOnce()
+{
+    constexpr int LastGroup = static_cast<int>(std::size(groupRows));
+    bool named[LastGroup + 1] = {};
+    for (const GroupRow &row : groupRows) {
+        if (row.group < 1 || row.group > LastGroup || named[row.group])
+            return false;
+        named[row.group] = true;
+    }
+    for (const EditedRow &row : editedRows) {
+        if (row.group < 1 || row.group > LastGroup)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two edited bytes share an NRPN and none takes that of a name character.
+constexpr bool nrpnsUnique()
+{
+    bool taken[NrpnCount] = {};
+    for (int byte = FirstNameByte; byte <= LastNameByte; ++byte)
+        taken[nameNrpn(byte)] = true;
+    for (const EditedRow &row : editedRows) {
+        if (row.nrpn < 0 || row.nrpn >= NrpnCount || taken[row.nrpn])
+            return false;
+        taken[row.nrpn] = true;
+    }
+    return true;
+}
+
+// Whether each range fits a byte and the number of states its control kind can show.
+constexpr bool rangesSuitKinds()
+{
+    for (const EditedRow &row : editedRows) {
+        if (row.min < 0 || row.min >= row.max || row.max > 255)
+            return false;
+        switch (row.kind) {
+        case ValueBox:
+        case Knob:
+            break;
+        case OnOffLed:
+        case SmallLed:
+            if (row.min != 0 || row.max != 1)
+                return false;
+            break;
+        case ThreeWayLed:
+            if (row.min != 0 || row.max != 2)
+                return false;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(voiceBytesCoveredOnce(), "a voice byte is missing, repeated or out of range");
+static_assert(groupsNamedOnce(), "a group is named twice, skipped or used without a name");
+static_assert(nrpnsUnique(), "an NRPN is shared or out of range");
+static_assert(rangesSuitKinds(), "a value range does not suit its control kind");
 
 }
 
@@ -230,7 +332,7 @@
         ParameterEntry &entry = ParV(byte);
         entry.Min = 20;
         entry.Max = 127;
-        entry.NRPN = byte + 236;
+        entry.NRPN = nameNrpn(byte);
         // Numbered by distance from the category byte, not from the first name byte.
         entry.Caption = QStringLiteral("Name Char ") + QString::number(byte - CategoryByte);
         entry.Group = NameCharGroup;
